The customer search checks exercise only some of the finder's criteria. Fixman, MachineNo, OuterNo, InnerNo, FixDate, Solution, RepDate and GoDate are never searched, and Tel only with a number nobody has. If one of them looked into a neighbouring column, the tests would still pass.

On both engines, please have the tests show that each text and date criterion of either page finds customers by its own column alone. They should also cover one-sided number ranges, a number range on repair costs, date bounds whose box is not ticked, and values left over from the other page.

The finder collects a fairly wide set of values, and the search tests touch only part of them. On the customer page the tests look for stored values through Shop, BuyDate and the Usearea bounds. On the repair page they use Reason, Repairman, RepairDate and RepairCosts1. The remaining text and date criteria have no check that expects a row to be found.

The risk is a plain one. MachineNo, OuterNo and InnerNo are three text criteria that probably go through the same clause builder, and RepDate, GoDate and RepairDate are three date criteria of the same shape. If the column name in one of those clauses were exchanged with its neighbour, the statement would still be valid SQL on SQLite and PostgreSQL. It would simply list the wrong customers, and the present tests would stay green.

The strongest check for this is to give each row the same value in a different column. Customer 1 has the text 7001 as its telephone, customer 2 as its shop, and so on through Fixman, MachineNo, OuterNo and InnerNo. A search for 7001 by one criterion must then list exactly one customer. Distinct values per column would only show that the right customer is found by a value nobody else has. The shared value also makes a clause that reads two columns fail.

As an example, suppose the MachineNo criterion searched the outer number column. Today no check notices. With the new rows, customer 4 holds 7001 in the MachineNo column and customer 5 holds it in the OuterNo column, so the search lists 5 where 4 is expected. The failure text then gives the column's field name, followed by "found '5', not '4'", which points straight at the fault.

The dates work the same way. Customers 7 and 8 have the first of January 2005 as purchase date and fixing date respectively. A range from the first to the second of January must find only the customer whose column the criterion names. A range from 31 December to 1 January must find nobody, because the second bound is exclusive. One stored day therefore pins both ends of the range for each date column.

The repair page needs the same treatment, except that the value sits in a repair and the search answers with its customer. I add one customer and one repair per criterion, with the same id for both. Repairman belongs to the Fixman column of the repairs and RepairDate to the FixedDate column, so these two pairs have names that differ between finder and table. That makes an explicit pairing of criterion and column useful to read as well as to run.

I write that pairing with pointers to members of TClientFinderValues, next to the TField of the record set. The alternative is one QCOMPARE with its own lambda per criterion, as the neighbouring tests do. For six text and three date criteria on top of those already covered, that would repeat the same few lines many times, and a copying slip in the test itself would be easy to miss. A table of pairs shows at a glance which criterion belongs to which column.

The insert statements take the column name from fieldName() of the same TField. The sets declare their columns when they are constructed, so the names are available before anything is opened. This avoids spelling each name a second time in the test, where it could drift from what the manager reads. TClientMgr has to be constructed before the rows are inserted, which is harmless because it reads nothing until a search runs.

The loop that runs the criteria is common to both pages, so it belongs in a helper in the anonymous namespace. QVERIFY2 inside a helper would only return from the helper and let the test carry on. For that reason the helper gathers every wrong answer in a string and returns it, and the test verifies that this string is empty. This also reports all mixed-up columns in one run instead of stopping at the first.

The number ranges have gaps of their own. The customer checks cover an upper bound alone and both bounds together, for example 5 to 20, which gives "first day" and "the 31st". A lower bound alone is not checked, although 0 is documented to mean unbounded. With Usearea1 at 20 and the upper bound left at 0, the list must be "first day" and "late on the 30th". An upper bound of 0 taken literally would leave that list empty.

Two further cases fit beside those. A January purchase range together with an upper area of 20 must list "first day" only, which shows that the two kinds of range both apply. Setting BuyDate2 without ticking BuyDate must list every row. In that case BuyDate1 keeps its default in May 2005, later than BuyDate2, so a range that was applied despite the missing tick would find nobody and the check would fail clearly.

On the repair page, the costs deserve the boundary values. A lower bound of 120 must still include the repair that costs exactly 120, so customers 1 and 2 are listed, and an upper bound of 80 must include the one that costs 80, so customer 1 is listed. The range 81 to 119 is the interesting one. Customer 1 has a repair at 120, which satisfies the lower bound, and another at 80, which satisfies the upper bound, but no single repair lies between them. The answer has to be empty, and a search that tested each bound against any repair of the customer would wrongly list customer 1.

The finder values also promise that only the fields of the page named by ByTable are used. Somebody who fills in one page and then switches to the other depends on this. I check it in both directions: a telephone and an area bound set while searching repairs must change nothing, and neither must a repairman and a cost bound while searching customers. On the customer page I also require that a telephone and a shop together find nobody, since no customer has both.

The existing checks stay as they are, and the new ones rely only on the documented meaning of the finder values and on behaviour the neighbouring cases already establish. The comments above the range test and the repair page test need to mention the wider coverage. Both new tests take their rows from addEngineRows(), as the range and repair page tests do, and end by confirming that no message box was shown, so a rejected statement cannot pass as an empty result.

@@ -62,6 +62,55 @@
     "''",          "%'--",    "Mixed Case",  "[Note]",    ":Tel",    "plain",
 };
 
+// The text the rows of the criterion tests share, each row in another column.
+const QString kSharedText = QStringLiteral("7001");
+
+// A text criterion of the finder and the column it searches.
+struct TextCriterion {
+    QString TClientFinderValues::*value;
+    const TField* column;
+};
+
+// A date criterion: its box, its bounds and the column it searches.
+struct DateCriterion {
+    bool TClientFinderValues::*on;
+    QDateTime TClientFinderValues::*first;
+    QDateTime TClientFinderValues::*second;
+    const TField* column;
+};
+
+// Searches by each criterion alone, where customer n has kSharedText or 2005-01-01 in the n-th
+// criterion's column and nowhere else. Returns the wrong answers, empty when there are none.
+QString wrongFinds(TClientMgr& m, TFindTable page, const QList<TextCriterion>& texts,
+                   const QList<DateCriterion>& dates) {
+    QStringList wrong;
+    int id = 0;
+    auto check = [&](const TField* column, const QString& expected, const TClientFinderValues& v) {
+        const QString names = found(m, v).join(',');
+        if (names != expected)
+            wrong << QStringLiteral("%1 found '%2', not '%3'")
+                         .arg(column->fieldName(), names, expected);
+    };
+    for (const TextCriterion& c : texts)
+        check(c.column, QString::number(++id), values([&](auto& v) {
+                  v.ByTable = page;
+                  v.*c.value = kSharedText;
+              }));
+    for (const DateCriterion& c : dates) {
+        auto range = [&](const QDateTime& first, const QDateTime& second) {
+            return values([&](auto& v) {
+                v.ByTable = page;
+                v.*c.on = true;
+                v.*c.first = first;
+                v.*c.second = second;
+            });
+        };
+        check(c.column, QString::number(++id), range(at(2005, 1, 1), at(2005, 1, 2)));
+        check(c.column, QString(), range(at(2004, 12, 31), at(2005, 1, 1)));
+    }
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class TstClientMgr : public QObject {
@@ -76,6 +125,10 @@
     void searchRanges();
     void searchRepairPage_data() { addEngineRows(); }
     void searchRepairPage();
+    void searchClientCriteria_data() { addEngineRows(); }
+    void searchClientCriteria();
+    void searchRepairCriteria_data() { addEngineRows(); }
+    void searchRepairCriteria();
 };
 
 // The repair and visit sets follow the customer cursor: moves, opens, saves and deletes.
@@ -191,7 +244,8 @@
     QCOMPARE(found(m, TClientFinderValues()).size(), kStoredTexts.size()); // nothing was changed
 }
 
-// Date ranges include the first day and exclude the second; number ranges include both ends.
+// Date ranges include the first day and exclude the second, and count only when ticked; number
+// ranges include both ends, and 0 leaves an end open.
 void TstClientMgr::searchRanges() {
     OPEN_DB();
     struct Row {
@@ -227,10 +281,23 @@
                        v.Usearea2 = 20;
                    })),
              QStringList({"first day", "the 31st"}));
+    QCOMPARE(found(m, values([](auto& v) { v.Usearea1 = 20; })),
+             QStringList({"first day", "late on the 30th"}));
+    // A date range and a number range must both hold.
+    QCOMPARE(found(m, values([](auto& v) {
+                       v.BuyDate = true;
+                       v.BuyDate1 = at(2005, 1, 1);
+                       v.BuyDate2 = at(2005, 1, 31);
+                       v.Usearea2 = 20;
+                   })),
+             QStringList({"first day"}));
+    // Bounds whose box is not ticked do not count.
+    QCOMPARE(found(m, values([](auto& v) { v.BuyDate2 = at(2005, 1, 31); })).size(), rows.size());
     QVERIFY(fx.ui.shown.isEmpty());
 }
 
-// The repair page lists each customer with a matching repair once.
+// The repair page lists each customer with a matching repair once, whatever the customer page
+// holds.
 void TstClientMgr::searchRepairPage() {
     OPEN_DB();
     for (int id = 1; id <= 3; ++id)
@@ -262,6 +329,19 @@
     };
     QCOMPARE(found(m, page2([](auto&) {})), QStringList({"1", "2"}));
     QCOMPARE(found(m, page2([](auto& v) { v.Repairman = "zhang"; })), QStringList({"1"}));
+    QCOMPARE(found(m, page2([](auto& v) {
+                       v.Tel = kSharedText;
+                       v.Usearea1 = 1;
+                   })),
+             QStringList({"1", "2"}));
+    QCOMPARE(found(m, page2([](auto& v) { v.RepairCosts1 = 120; })), QStringList({"1", "2"}));
+    QCOMPARE(found(m, page2([](auto& v) { v.RepairCosts2 = 80; })), QStringList({"1"}));
+    // Customer 1 has a repair at 120 and one at 80: each meets one bound, neither meets both.
+    QCOMPARE(found(m, page2([](auto& v) {
+                       v.RepairCosts1 = 81;
+                       v.RepairCosts2 = 119;
+                   })),
+             QStringList());
     // Every criterion must hold for one and the same repair row.
     QCOMPARE(found(m, page2([](auto& v) {
                        v.Repairman = "Zhang";
@@ -280,5 +360,80 @@
     QVERIFY(fx.ui.shown.isEmpty());
 }
 
+// Every text and date criterion of the customer page searches its own column and no other.
+void TstClientMgr::searchClientCriteria() {
+    OPEN_DB();
+    TClientMgr m;
+    using V = TClientFinderValues;
+    const QList<TextCriterion> texts = {
+        {&V::Tel, m.TelFld()},         {&V::Shop, m.ShopFld()},
+        {&V::Fixman, m.FixmanFld()},   {&V::MachineNo, m.MachineNoFld()},
+        {&V::OuterNo, m.OuterNoFld()}, {&V::InnerNo, m.InnerNoFld()},
+    };
+    const QList<DateCriterion> dates = {
+        {&V::BuyDate, &V::BuyDate1, &V::BuyDate2, m.BuyDateFld()},
+        {&V::FixDate, &V::FixDate1, &V::FixDate2, m.FixDateFld()},
+    };
+    int id = 0;
+    auto add = [&](const TField* column, const QVariant& value) {
+        ++id;
+        db.Execute(QStringLiteral("insert into client(Id, Name, %1) values (:Id, :Name, :V)")
+                       .arg(column->fieldName()),
+                   {DBParam("Id", id), DBParam("Name", QString::number(id)), DBParam("V", value)});
+    };
+    for (const TextCriterion& c : texts)
+        add(c.column, kSharedText);
+    for (const DateCriterion& c : dates)
+        add(c.column, at(2005, 1, 1));
+    const QString wrong = wrongFinds(m, TFindTable::ftClient, texts, dates);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No customer has the text in both columns.
+    QCOMPARE(found(m, values([](auto& v) {
+                       v.Tel = kSharedText;
+                       v.Shop = kSharedText;
+                   })),
+             QStringList());
+    // The criteria of the repair page do not count on this one.
+    QCOMPARE(found(m, values([](auto& v) {
+                       v.Repairman = kSharedText;
+                       v.RepairCosts1 = 1;
+                   })).size(),
+             texts.size() + dates.size());
+    QVERIFY(fx.ui.shown.isEmpty());
+}
+
+// The same for the repair page, where the value is in a repair of the customer.
+void TstClientMgr::searchRepairCriteria() {
+    OPEN_DB();
+    TClientMgr m;
+    using V = TClientFinderValues;
+    const TServicing& s = *m.Servicings();
+    const QList<TextCriterion> texts = {
+        {&V::Repairman, s.FixmanFld()},
+        {&V::Reason, s.ReasonFld()},
+        {&V::Solution, s.SolutionFld()},
+    };
+    const QList<DateCriterion> dates = {
+        {&V::RepDate, &V::RepDate1, &V::RepDate2, s.RepDateFld()},
+        {&V::GoDate, &V::GoDate1, &V::GoDate2, s.GoDateFld()},
+        {&V::RepairDate, &V::RepairDate1, &V::RepairDate2, s.FixedDateFld()},
+    };
+    int id = 0;
+    auto add = [&](const TField* column, const QVariant& value) {
+        ++id;
+        addClient(db, id, QString::number(id));
+        db.Execute(QStringLiteral("insert into servicing(Id, ClientId, %1) values (:Id, :C, :V)")
+                       .arg(column->fieldName()),
+                   {DBParam("Id", id), DBParam("C", id), DBParam("V", value)});
+    };
+    for (const TextCriterion& c : texts)
+        add(c.column, kSharedText);
+    for (const DateCriterion& c : dates)
+        add(c.column, at(2005, 1, 1));
+    const QString wrong = wrongFinds(m, TFindTable::ftServicing, texts, dates);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(fx.ui.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstClientMgr)
 #include "tst_clientmgr.moc"
